The text exchanged with the player page depends on the process's C locale. Where the decimal point is a comma, a seek to 12.5 s sends `12,500000`, which JavaScript takes as two arguments, and a status report of 3.5 s is read as 3, so music and video drift apart. Page addresses can also keep non-ASCII letters unencoded in some locales, and a huge seek position gets its script cut off. We want scripts, status reports and encoded ids in one fixed form in every locale, with finite seek positions sent whole. Results under the C locale otherwise stay as they are.

The player talks to its page in text in both directions. Scripts such as the one in `seek` go out through `evaluate`, and status reports come back as string arguments that `argFloat` and `reportAge` turn into numbers. The page is JavaScript, so its decimal point is always a dot. The C library functions used here, `std::snprintf`, `std::strtof` and `std::strtod`, take their decimal point from the process locale instead. The two agree only while that locale uses a dot.

On the way out, the problem sits in `seek`. It formats the position with `%lf` into the script. For 12.5 under the C locale the result is `player.seekTo( 12.500000, true );`. Under a locale with a comma it is `player.seekTo( 12,500000, true );`. That is still valid JavaScript, but it passes three arguments: 12, 500000 and true. The page therefore gets a seek to second 12, the half second is lost, and no error points to it.

On the way in, `argFloat` calls `std::strtof` on each argument. With a comma locale, parsing of `3.5` stops at the dot and gives 3. Every position is then cut to the whole second, and the loaded share reads as 0 until it reaches 1. Neither result looks malformed, so the finiteness check in the status branch lets both through.

The third field is affected in a less obvious way. `reportAge` reads the page's sample time with `std::strtod`. Take a sample time of `1767225600.75` and a wall clock of 1767225600.80: the true age is 0.05 s. With the fraction dropped, the age becomes 0.80 s. That is still within `kMostAge`, which is 1.0, so it is accepted and `mReportSampledAt` moves back 0.75 s too far. The music clock steers by this value, so a plausible wrong number does more harm than a rejected one.

`percentEncode` has a related dependency. It decides with `std::isalnum` which bytes stay as they are, and that function may accept letters beyond ASCII in a single-byte locale. The byte 0xE9 can then go into the address raw, while the C locale gives `%E9`. Testing the three ASCII ranges directly removes the question, and ordinary ids are left untouched exactly as before. `<cctype>` then has no further use, and `<clocale>` takes its place among the includes.

The simplest remedy would be to set the C locale, either for the whole process or around each conversion. I reject it, because the locale belongs to the whole program: changing it from a video player could alter texts elsewhere, and switching it back and forth is unsafe if another thread formats something meanwhile. Whether the program ever sets a locale still has to be checked, but this code should not depend on the answer.

The floating-point forms of `std::from_chars` and `std::to_chars` ignore the locale and would be the natural tools. However, some standard libraries that otherwise support this language version lack them, and this code probably has to build for several platforms. A string stream with the classic locale would also work, but it is heavy for reports that arrive several times a second. A hand-written parser would risk last-digit differences from today's results.

So I keep the C library conversions and translate only the decimal point. `localePoint` asks `std::localeconv` for the current one. `writeNumber` formats with `%f` and replaces the locale's point with a dot. For reading, `withLocalePoint` puts the locale's point where the page wrote its first dot, and the usual function then parses the text. When the locale's point is already a dot, the argument goes to `std::strtof` or `std::strtod` unchanged, so the C locale gives exactly today's values with no copy made.

The point is treated as a string and not as one character, because some locales use a multi-byte sign. Only the first dot is replaced on reading: `1.2.3` reads as 1.2 in the C locale, and with a comma the parser sees `1,2.3` and also stops after 1.2. The page's arguments cannot contain a comma themselves, because the arguments of a command are split at commas.

I keep separate float and double readers. Parsing a float through `std::strtod` and then narrowing could round twice, and a value too large for a float would take a different path. `readFloat` therefore stays on `std::strtof`, and an overflow still becomes infinity and is refused as not finite. `readDouble` also reports whether it found a number at all, which `reportAge` needs in order to tell a missing sample time from a real zero.

The fixed buffers for scripts are a second weakness. In `seek` the array holds 63 characters and a terminator. The text around the number takes 24, so a position near 3e38, which needs 46 characters, makes 70 and loses the end of the call. Building scripts as `std::string` avoids this. The buffer that remains, in `writeNumber`, holds only the number: the longest finite float takes 47 characters with its sign, so 64 is enough. A non-finite position still produces the same text as today, since this work is about finite ones.

All calls on the page's player object then go through `playerCall`, which writes the method name and the optional arguments in the established spacing. The spacing matters: the clock test compares strings such as `player.setVolume( 100 );` and `player.playVideo();`, so a call with arguments keeps the blanks inside its parentheses and a call without arguments has none. I include the calls without numbers as well, so that one function settles the form of every player script. The scroll call on the window is not a player call and stays a literal.

On the receiving side, `readStatus` gathers the position, the loaded share and the age into one `StatusReport`. The status branch then only decides whether to store them. A short report such as `native:status()` still reads as zeros and is accepted, and a non-finite position or share is still logged and ignored without touching the stored values. The arrival is taken from the engine clock before the wall clock is read, as it is now, so the sampled time keeps its meaning. An ignored report now reads the clocks as well, which has no effect on the player.

Tests should pin down both directions under a locale whose point is a comma, skipped where the machine has none installed, and restore the previous locale afterwards. A seek to 12.5 must send `player.seekTo( 12.500000, true );`, a status of `3.5,0.25` must give exactly those two values, and a fractional sample time must give the same `getReportSampledAt` as in the C locale. A very large finite seek should end in `, true );`. The log line in `seek` keeps the locale's form, which is harmless because the page never reads it.

@@ -1,6 +1,6 @@
 #include "Classes/scene/YoutubeWebPlayer.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // The ASCII ranges themselves: std::isalnum takes further letters in some locales.
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(char(c));
         } else {
             out += '%';
@@ -34,6 +37,39 @@
         }
     }
     return out;
+}
+
+// The text exchanged with the player page: scripts go out, native: reports come in. The page
+// writes and reads numbers with "." as the decimal point, while the C library uses the point of
+// the process locale ("," in many of them). Numbers therefore pass through writeNumber on the way
+// out and through readFloat and readDouble on the way in.
+
+// The decimal point the C library uses at the moment; never empty.
+std::string_view localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? std::string_view(point) : std::string_view(".");
+}
+
+// A number for a script, with six decimals, as "%f" writes it in the C locale.
+std::string writeNumber(float value) {
+    char digits[64];  // the longest finite float takes 47 characters
+    std::snprintf(digits, sizeof(digits), "%f", double(value));
+    std::string text = digits;
+    const std::string_view point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The script that calls a method of the page's player object: "player.playVideo();" without
+// arguments, "player.setVolume( 100 );" with them.
+std::string playerCall(std::string_view method, std::string_view args = {}) {
+    std::string script = "player.";
+    script += method;
+    script += args.empty() ? "(" : "( ";
+    script += args;
+    script += args.empty() ? ");" : " );";
+    return script;
 }
 }  // namespace
 
@@ -65,8 +101,8 @@
 
 YoutubeWebPlayer::~YoutubeWebPlayer() {
     if (mWebView) {
-        evaluate("player.stopVideo();");
-        evaluate("player.destroy();");
+        evaluate(playerCall("stopVideo"));
+        evaluate(playerCall("destroy"));
         mWebView->setOnShouldStartLoading(nullptr);
         mWebView->setOnDidFinishLoading(nullptr);
         mWebView->setOnJSCallback(nullptr);
@@ -99,34 +135,30 @@
 void YoutubeWebPlayer::play() {
     engine::log("YoutubeWebPlayer::play **********************");
     setVolume(100);
-    evaluate("player.playVideo();");
+    evaluate(playerCall("playVideo"));
     mState = kCommandSent;
 }
 
 void YoutubeWebPlayer::pause() {
     engine::log("YoutubeWebPlayer::pause");
-    evaluate("player.pauseVideo();");
+    evaluate(playerCall("pauseVideo"));
     mState = kPause;
 }
 
 void YoutubeWebPlayer::seek(float s) {
     engine::log("YoutubeWebPlayer::seekTo %f", double(s));
-    char script[64];
-    std::snprintf(script, sizeof(script), "player.seekTo( %lf, true );", double(s));
-    evaluate(script);
+    evaluate(playerCall("seekTo", writeNumber(s) + ", true"));
     mState = kCommandSent;
 }
 
 void YoutubeWebPlayer::mute(bool on) {
     engine::log("YoutubeWebPlayer::mute %d", on ? 1 : 0);
-    evaluate(on ? "player.mute();" : "player.unMute();");
+    evaluate(playerCall(on ? "mute" : "unMute"));
 }
 
 void YoutubeWebPlayer::setVolume(int v) {
     mVolume = v < 0 ? 0 : (v > 100 ? 100 : v);
-    char script[40];
-    std::snprintf(script, sizeof(script), "player.setVolume( %d );", mVolume);
-    evaluate(script);
+    evaluate(playerCall("setVolume", std::to_string(mVolume)));
 }
 
 void YoutubeWebPlayer::setVisible(bool visible) {
@@ -162,9 +194,36 @@
 }
 
 namespace {
+// An argument as std::strtof and std::strtod have to see it: its first "." replaced by the
+// locale's decimal point. `copy` holds the changed text; where the locale's point is "." the
+// argument itself is returned.
+const char* withLocalePoint(const std::string& text, std::string& copy) {
+    const std::string_view point = localePoint();
+    const auto dot = text.find('.');
+    if (point == "." || dot == std::string::npos) return text.c_str();
+    copy = text;
+    copy.replace(dot, 1, point);
+    return copy.c_str();
+}
+
+// The number an argument starts with; 0 when it starts with none.
+float readFloat(const std::string& text) {
+    std::string copy;
+    return std::strtof(withLocalePoint(text, copy), nullptr);
+}
+
+// The same in double precision; false when the argument starts with no number.
+bool readDouble(const std::string& text, double& value) {
+    std::string copy;
+    const char* start = withLocalePoint(text, copy);
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start;
+}
+
 // A missing or malformed argument reads as 0, so a short report cannot fail.
 float argFloat(const std::vector<std::string>& args, std::size_t i) {
-    return i < args.size() ? std::strtof(args[i].c_str(), nullptr) : 0.0f;
+    return i < args.size() ? readFloat(args[i]) : 0.0f;
 }
 
 // Seconds between the page reading the position and the report arriving, from the page's third
@@ -173,11 +232,27 @@
 double reportAge(const std::vector<std::string>& args, double epochNow) {
     constexpr double kMostAge = 1.0;
     if (args.size() < 3) return 0;
-    char* end = nullptr;
-    const double sampleTime = std::strtod(args[2].c_str(), &end);
-    if (end == args[2].c_str() || !std::isfinite(sampleTime)) return 0;
+    double sampleTime = 0;
+    if (!readDouble(args[2], sampleTime) || !std::isfinite(sampleTime)) return 0;
     const double age = epochNow - sampleTime;
     return age > 0 && age <= kMostAge ? age : 0;
+}
+
+// What a status report says.
+struct StatusReport {
+    float position = 0;  // seconds
+    float loaded = 0;    // the loaded share
+    double age = 0;      // seconds since the page read the position
+};
+
+// Reads the arguments of a status report; false when the position or the loaded share is not
+// finite, and the report is then of no use.
+bool readStatus(const std::vector<std::string>& args, double epochNow, StatusReport& status) {
+    status.position = argFloat(args, 0);
+    status.loaded = argFloat(args, 1);
+    if (!std::isfinite(status.position) || !std::isfinite(status.loaded)) return false;
+    status.age = reportAge(args, epochNow);
+    return true;
 }
 }  // namespace
 
@@ -221,17 +296,16 @@
         return false;
     }
     if (name.find("status") != std::string::npos) {
-        const float position = argFloat(args, 0);
-        const float loaded = argFloat(args, 1);
-        if (!std::isfinite(position) || !std::isfinite(loaded)) {
+        const engine::Clock& clock = engine::Clock::current();
+        const double arrival = clock.now();
+        StatusReport status;
+        if (!readStatus(args, clock.epochSeconds(), status)) {
             engine::log("\tstatus report ignored: %s", url.c_str());
             return false;
         }
-        mPosition = position;
-        mLoaded = loaded;
-        const engine::Clock& clock = engine::Clock::current();
-        const double arrival = clock.now();
-        mReportSampledAt = arrival - reportAge(args, clock.epochSeconds());
+        mPosition = status.position;
+        mLoaded = status.loaded;
+        mReportSampledAt = arrival - status.age;
         ++mReportCount;
         return false;
     }
